The quillarc report tests look for a member's record number, outcome and file name anywhere in the page. A page that puts a name in another member's row therefore still passes, and nothing compares the rows with the minis in the output directory. The tests should hold each member's row to its own mini on disk, also when a foreign mini lies in that directory. They should also cover an archive with no absent record, a longer file under the page's name being replaced completely, all minis surviving an unwritable page, and no output directory for either of two refused inputs.

The page that `--report` writes is a description of a set, so the most useful thing a test can establish is that the description agrees with the set. The present checks in `PageHoldsEveryMemberAndEveryRecordNotWritten` stop short of that. They count ` data-record="` three times, then look for three attribute pairs, one file name and one escaped name, each with a `page.find` over the whole text.

The cause of the weakness is that every one of those searches is independent. `page.find` says that a piece of text occurs somewhere, but not that it occurs in the row it belongs to. The attribute pairs do tie a number to an outcome, since both stand in one search string, but the file name and the escaped name are tied to nothing.

Take a page where the rows of records 0 and 3 have exchanged their file names. Row 0 says `looped` and shows `0003 - BGM_FIELD.minitrax`, and row 3 says `looped` and shows `0000 - BGM_TITLE.minitrax`. Under the present lines the count is still 3, all three attribute pairs are found, and `>0000 - BGM_TITLE.minitrax<` is found as well, so everything passes. With the search limited to one row, the text for record 0 contains no `>0000 - `, and the test fails with that record's number in its message.

So I want a helper that returns one member's row. It can start at ` data-record="N"` and run to the next `<tr`. I prefer that bound to `</tr>`, because HTML allows the closing tag to be left out, and the existing checks do not show that the page writes it. For the last row of the page the search for `<tr` gives `npos`, and `substr` then simply takes the rest of the text. A missing row gives an empty string, on which the following checks fail.

A real HTML parser would be stricter, but it would bring in a dependency or a lot of code for a handful of attributes. The page already has a regular form that the existing checks rely on, namely the attribute order and the text directly after `>`. Slicing the string follows the same approach and remains easy to read.

The other side of the comparison is the directory. I collect the names with the extension `.minitrax` into a `std::set`, because `directory_iterator` promises no order and a sorted container makes both lookup and counting simple. A mini is then found by the four digits its name starts with: record 3 becomes `0003`, `lower_bound` lands on `0003 - BGM_FIELD.minitrax`, and a prefix check confirms the match. For record 2 the same lookup also lands on the name with `0003`, the prefix does not match, and the result is empty.

The check that joins both sides takes the page, the minis and a map from record number to outcome. It requires as many member rows as entries in the map and as many minis as entries, and then, for each record, a mini on disk and a row with the right attributes and number. The two counts matter as much as the loop, since they catch an extra row or an extra mini that no expected record would lead to. The attribute pair stays one string that must open the row, so the present check on number and outcome loses none of its strictness.

One detail needs care. Record 1 is named `</td><script>alert(1)</script>`, and I do not know from these tests which characters its file name keeps or how they appear in the page. Comparing the full disk name with the row would therefore rest on a guess. The shared check compares only the first seven characters, such as `0001 - `, while the first test still looks for the full names of records 0 and 3 and for the escaped name, now each inside its own row.

The expected outcomes of `reportArchive()` are useful in three tests, so they belong in one constant beside it. That is also the right place for the remark that rows carry the number in the archive and not the position on the page, which is why the third member is 3.

The warnings test offers a good case at almost no cost. Its warning speaks of one mini in `snd_quillarc` that is not part of the set, and that file is `old.minitrax`. After the run the directory should hold four minis while the page has three member rows. I take `old.minitrax` out of the collected names, require that exactly one name was removed, and compare the rest with the page. A page built by listing the directory would show four rows and fail.

All of this uses one archive with a gap in its numbers, so a second shape is worthwhile. Two one-shots with no absent record give rows 0 and 1, and the page should have no row with the reason `empty`. I use two sequences and not one, because an archive with a single sequence might be a special case for the program, and this test is not the place to settle that.

The same new test can cover replacement of an old file. A comparison against an identical old page, such as the one that ends the first test probably makes, cannot reveal a writer that fails to truncate, because the old and new texts have the same length. If I store the page followed by 4096 `x` characters and run again, such a writer leaves those 4096 characters after the new text, and the equality with the first page fails. Starting from the program's own page also means that I need no guess about how long a page is.

In `UnwritablePageIsAnErrorWithTheSetInPlace`, the present lines check the library and the mini of record 3. A set that lacks record 0 or 1 would pass. Counting three minis and looking up each record closes that gap. I leave the page out of this check, since that run has none to compare.

`OnePageDescribesOneSet` has a similar small gap: its comment says that the refusal comes before any work, but of the two output directories only `a_quillarc` is checked. Checking `b_quillarc` too makes the test match its comment, which should then speak of both inputs. Beyond that, the work needs only `<map>` and `<set>` from the standard library and a summary at the top that mentions the new coverage. The program's behaviour is not touched, and the whole set of tests should pass with it as it stands.

@@ -1,9 +1,12 @@
 // quillarc --report end to end: the page beside the set with a row for every member and every
-// record not written, a relative name taken in the current directory, no page for a failed run,
+// record not written, each member's row agreeing with its mini on disk, an old file replaced as a
+// whole, a relative name taken in the current directory, no page for a failed run,
 // and an unwritable page as the run's error with the set in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,62 @@
     return sdat.Build();
 }
 
+// The members of reportArchive() with their outcomes, by the record's number in the archive, not
+// the position on the page, so the third member is 3 and not 2.
+const std::map<int, std::string> kReportOutcomes{{0, "looped"}, {1, "one-shot"}, {3, "looped"}};
+
+// Two one-shots and no absent record.
+Bytes smallArchive() {
+    SdatBuilder sdat;
+    sdat.AddBank("BANK_SE", buildSBNK({}));
+    sdat.AddPlayer("PLAYER_SE");
+    sdat.AddSequence("SE_WIN", buildSSEQ(SequenceBuilder().Note(64, 100, 48).End().Bytes()));
+    sdat.AddSequence("SE_LOSE", buildSSEQ(SequenceBuilder().Note(52, 100, 96).End().Bytes()));
+    return sdat.Build();
+}
+
+// The file names of the minis in an output directory.
+std::set<std::string> minisIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        if (entry.path().extension() == ".minitrax")
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The mini whose name starts with the record's number in four digits; empty when there is none.
+std::string miniOf(const std::set<std::string>& minis, int record) {
+    const std::string digits = std::to_string(record);
+    const std::string number = std::string(4 - digits.size(), '0') + digits;
+    const auto mini = minis.lower_bound(number);
+    return mini != minis.end() && mini->rfind(number, 0) == 0 ? *mini : std::string();
+}
+
+// The page's text from a member's record number up to the next table row; empty without the member.
+std::string memberRow(const std::string& page, int record) {
+    const size_t start = page.find(" data-record=\"" + std::to_string(record) + "\"");
+    if (start == std::string::npos) return "";
+    return page.substr(start, page.find("<tr", start) - start);
+}
+
+// Checks that the page's member rows, the minis on disk and the outcomes expected, by record
+// number, all describe the same members.
+void expectRowsMatchMinis(const std::string& page, const std::set<std::string>& minis,
+                          const std::map<int, std::string>& outcomes) {
+    EXPECT_EQ(occurrencesOf(page, " data-record=\""), outcomes.size());
+    EXPECT_EQ(minis.size(), outcomes.size());
+    for (const auto& [record, outcome] : outcomes) {
+        const std::string mini = miniOf(minis, record);
+        EXPECT_NE(mini, "") << "record " << record;
+        const std::string row = memberRow(page, record);
+        const std::string attributes = " data-record=\"" + std::to_string(record) +
+                                       "\" data-outcome=\"" + outcome + "\"";
+        EXPECT_EQ(row.rfind(attributes, 0), 0u) << attributes;
+        // Only the number and the dash: the rest of the name may be escaped in the page.
+        EXPECT_NE(row.find(">" + mini.substr(0, 7)), std::string::npos) << "record " << record;
+    }
+}
+
 TEST(QuillarcReport, PageHoldsEveryMemberAndEveryRecordNotWritten) {
     TempDirectory work;
     writeFileBytes(work.File("snd.sdat"), reportArchive());
@@ -53,15 +112,11 @@
     std::string page = readFileText(work.File("page.html"));
     // Four records, three of them written: the absent one has a row of another kind, marked with
     // data-reason, and must not be counted here.
-    EXPECT_EQ(occurrencesOf(page, " data-record=\""), 3u);
-    // Rows carry the record's number in the archive, not their position on the page, so the third
-    // member is 3 and not 2.
-    for (const char* row : {"data-record=\"0\" data-outcome=\"looped\"",
-                            "data-record=\"1\" data-outcome=\"one-shot\"",
-                            "data-record=\"3\" data-outcome=\"looped\""})
-        EXPECT_NE(page.find(row), std::string::npos) << row;
-    EXPECT_NE(page.find(">0000 - BGM_TITLE.minitrax<"), std::string::npos);
-    EXPECT_NE(page.find("&lt;/td&gt;&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+    expectRowsMatchMinis(page, minisIn(work.Path() / "snd_quillarc"), kReportOutcomes);
+    EXPECT_NE(memberRow(page, 0).find(">0000 - BGM_TITLE.minitrax<"), std::string::npos);
+    EXPECT_NE(memberRow(page, 1).find("&lt;/td&gt;&lt;script&gt;alert(1)&lt;/script&gt;"),
+              std::string::npos);
+    EXPECT_NE(memberRow(page, 3).find(">0003 - BGM_FIELD.minitrax<"), std::string::npos);
     // Both of these belong to the page itself. The escaped name holds "&lt;script", which this
     // search does not match, so a third hit would mean that the name got in unescaped somewhere.
     EXPECT_EQ(occurrencesOf(page, "<script"), 2u);
@@ -82,6 +137,26 @@
     // Equality of the whole text means that nothing in the page may vary between runs, such as a
     // time of day. The second run also finds the first one's set in place, and that must not add a
     // warning.
+    EXPECT_EQ(readFileText(work.File("page.html")), page);
+}
+
+// An archive without an absent record, and a file under the page's name longer than the new page.
+TEST(QuillarcReport, PageReplacesALongerFileAsAWhole) {
+    TempDirectory work;
+    writeFileBytes(work.File("small.sdat"), smallArchive());
+    const std::vector<std::string> arguments{"--report=page.html", "small.sdat"};
+    ProgramRun run = runProgram("quillarc", arguments, work.Path().string());
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::string page = readFileText(work.File("page.html"));
+    expectRowsMatchMinis(page, minisIn(work.Path() / "small_quillarc"),
+                         {{0, "one-shot"}, {1, "one-shot"}});
+    EXPECT_EQ(page.find("<tr data-reason=\"empty\""), std::string::npos);
+
+    // Text of the old file that the second run leaves behind would follow the new page.
+    const std::string longer = page + std::string(4096, 'x');
+    writeFileBytes(work.File("page.html"), Bytes(longer.begin(), longer.end()));
+    ProgramRun again = runProgram("quillarc", arguments, work.Path().string());
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
     EXPECT_EQ(readFileText(work.File("page.html")), page);
 }
 
@@ -112,6 +187,10 @@
     // The page holds the same two texts in the same order, without their line ends.
     EXPECT_NE(page.find("\"warnings\":[\"" + unknown + "\",\"" + others + "\"]"), std::string::npos)
         << page.substr(page.find("\"warnings\""), 300);
+    // The old mini is still in the directory, but it is no member and has no row.
+    std::set<std::string> minis = minisIn(work.Path() / "snd_quillarc");
+    EXPECT_EQ(minis.erase("old.minitrax"), 1u);
+    expectRowsMatchMinis(page, minis, kReportOutcomes);
 }
 
 TEST(QuillarcReport, FailedRunWritesNoPageAndLeavesTheOldOne) {
@@ -148,6 +227,11 @@
     // does not undo the set.
     EXPECT_TRUE(fs::exists(work.Path() / "snd_quillarc" / "snd.traxlib"));
     EXPECT_TRUE(fs::exists(work.Path() / "snd_quillarc" / "0003 - BGM_FIELD.minitrax"));
+    // Nor does it cut the set short: every member has its mini.
+    const std::set<std::string> minis = minisIn(work.Path() / "snd_quillarc");
+    EXPECT_EQ(minis.size(), kReportOutcomes.size());
+    for (const auto& member : kReportOutcomes)
+        EXPECT_NE(miniOf(minis, member.first), "") << "record " << member.first;
 }
 
 TEST(QuillarcReport, OnePageDescribesOneSet) {
@@ -159,8 +243,9 @@
         runProgram("quillarc", {"--report=page.html", "a.sdat", "b.sdat"}, work.Path().string());
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "Error: --report describes one set; give one input file\n");
-    // The refusal comes before any work: even the first input has no output directory.
+    // The refusal comes before any work: neither input has an output directory.
     EXPECT_FALSE(fs::exists(work.Path() / "a_quillarc"));
+    EXPECT_FALSE(fs::exists(work.Path() / "b_quillarc"));
     EXPECT_FALSE(fs::exists(work.Path() / "page.html"));
 }
 
